The stream fuzzer reads every input under the reader's default limits only. The default cap on values is so high that a short input cannot reach it, so the refusal path behind it goes untested, and nothing checks that lowering a limit does nothing worse than refuse. Please have the fuzzer also exercise a low nesting limit and a value limit just below the member values and array elements a graph holds. Refusals must explain themselves, and existing corpus inputs must keep their meaning.

The harness calls `ReadStream` with the bytes and an error string, so each input is read under the default `ReadLimits`. Those defaults are 1 << 20 values and a depth of 64. The reader also holds itself to at most 64 values per byte, so an input needs at least 16384 bytes before the value cap can be what stops it. Fuzzing inputs are usually much shorter than that, which means the value cap is probably never the reason for a refusal. The depth cap is within reach, but only for an input that nests objects deeply. A mistake in how either cap is counted could therefore go unnoticed here.

The caps have to come down to where ordinary inputs meet them. One way is to take the limits from the first bytes of the input, but that would shift the meaning of every corpus file, because a valid stream would no longer start at byte 0. I prefer to leave the input alone. The depth cap can be a fixed 1, and the value cap can follow from the graph that the default read has just produced. The cost is up to two more reads per input, plus two writes when the shallow read succeeds, which I accept for a harness of this size.

The two caps allow different claims. For depth, the harness does not know how deeply the file nested its objects, since the graph does not record what was written inline. Both outcomes are therefore legal at depth 1, but a success must match the default read: the same root id, the same number of objects and the same result from `WriteStream`. The writer may decline a graph, and then both results are empty and still compare equal. If the defaults refused the bytes, a lower cap must not accept them, so this check has to run before the early return for a refused stream.

For values, a firmer claim is possible. The harness already sums `values.size()` and `items.size()` over all objects, and `maxValues` is documented as covering members, array elements and objects in the whole stream. A cap of `values - 1` is thus too small even before objects are counted, and the read must be refused. I leave objects out of the sum because their cost against this cap is less clear from the header, and the claim holds without them. When the sum is 0 there is no smaller cap to try, and the subtraction would wrap around, so that case is skipped.

Take a stream whose graph holds three member values and no array elements. Today it is read once, and 3 is compared with 64 times the size. With the new check it is read again with `maxValues` at 2, and the run aborts unless that read is refused with a message. Now take a truncated stream. Today the harness checks the message of the single refusal. Afterwards the read at depth 1 must refuse it as well, with a message of its own.

The two checks on a refusal's message, not empty and under 1000 characters, now apply in three places, so they belong in one helper. Each additional read gets a fresh error string, because text left over from an earlier call could hide a refusal that says nothing. The comment at the top should mention the lowered caps too. The existing corpus is the natural test, and it still has to be run against these checks.

@@ -1,7 +1,9 @@
 // The save file's stream reader: any bytes give a graph or a message, what it holds is bounded by
 // the file's size (a class reused a thousand times is held once), and a graph that can be written
-// reads back and is written the same way again.
+// reads back and is written the same way again. Lower caps on the reader only ever refuse: the same
+// bytes give the same graph or a message.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,15 +32,49 @@
     }
     return bytes;
 }
+
+void CheckRefusal(const std::string& error) {
+    FUZZ_CHECK(!error.empty(), "a refused stream says why");
+    FUZZ_CHECK(error.size() < 1000, "a message of a sane length");
+}
+
+// Reads the stream again with little nesting allowed. `graph` is what the default caps gave.
+void CheckDepthCap(std::string_view bytes, const std::optional<Graph>& graph) {
+    platform::nrbf::ReadLimits limits;
+    limits.maxDepth = 1;
+    std::string error;
+    const auto capped = platform::nrbf::ReadStream(bytes, &error, limits);
+    if (!capped) {
+        CheckRefusal(error);
+        return;
+    }
+    FUZZ_CHECK(graph.has_value(), "a lower cap accepts nothing more");
+    FUZZ_CHECK(capped->rootId == graph->rootId, "a lower cap keeps the root");
+    FUZZ_CHECK(capped->objects().size() == graph->objects().size(), "and every object");
+    FUZZ_CHECK(platform::nrbf::WriteStream(*capped) == platform::nrbf::WriteStream(*graph),
+               "and what is written of them");
+}
+
+// Reads the stream again with room for one value less than its graph holds. The default cap is out
+// of reach of a short input.
+void CheckValueCap(std::string_view bytes, size_t values) {
+    if (values == 0) return;
+    platform::nrbf::ReadLimits limits;
+    limits.maxValues = values - 1;
+    std::string error;
+    const auto capped = platform::nrbf::ReadStream(bytes, &error, limits);
+    FUZZ_CHECK(!capped, "more values than the cap are refused");
+    CheckRefusal(error);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto graph = platform::nrbf::ReadStream(bytes, &error);
+    CheckDepthCap(bytes, graph);
     if (!graph) {
-        FUZZ_CHECK(!error.empty(), "a refused stream says why");
-        FUZZ_CHECK(error.size() < 1000, "a message of a sane length");
+        CheckRefusal(error);
         return 0;
     }
     FUZZ_CHECK(graph->Root() != nullptr, "a graph has its root");
@@ -47,6 +83,7 @@
     size_t values = 0;
     for (const Object& o : graph->objects()) values += o.values.size() + o.items.size();
     FUZZ_CHECK(values <= 64 * size, "values bounded by the file's size");
+    CheckValueCap(bytes, values);
 
     const auto written = platform::nrbf::WriteStream(*graph, &error);
     if (!written) return 0;  // a graph the writer does not take (a Decimal, an odd shape) is fine
